A rig whose parts do not fit together on one atlas page cannot be exported at all today: `Rig::write` throws "page overflow", even when every single part would fit a page by itself. The only ways out are a lower density or fewer parts, and both cost picture quality.

Such a rig should export with its regions spread over as many PNG pages as it needs, and the atlas should list each page with its own regions. A rig that fits one page must produce the same files as now. A part too large for any page should still fail with the present error.

`Rig::write` collects the parts of all slots in `parts`, turns each one into a pixel size, and hands the whole list to `RegionPacker::pack` in a single call. If that call returns false, the function throws `name_ + ": page overflow"` before any file is written. Everything after that point assumes exactly one page: one `pageW` and `pageH`, one `placed` vector, one cairo surface, one PNG and one page header in the atlas text.

`RegionPacker::pack` is declared to return false when nothing fits 4096, so its limit applies to a single page. `write` treats that answer as a limit on the whole rig, and this is the real cause of the problem. The Spine text atlas format does not require it, because such a file may hold several pages, each with its own image name, size and list of regions. The place to lift the limit is therefore `write`, and the packer can stay as it is.

Two parts of 1500 by 1500 design units show the problem, at unit scale 1 and the default density of 2. `pixelsW` and `pixelsH` give 3000 for each of them. Side by side or stacked they need at least 6000 pixels along one axis, so `pack` returns false and `write` throws. Yet each of the two regions is well below 4096 pixels on its own.

One alternative is to lower the density until everything fits. That would silently blur the art, and it would also change the written attachment sizes, because those are derived from the rounded pixels divided by `density_`. Raising the page limit is another option, but the limit belongs to the packer, and 4096 is probably chosen with the texture size of the target devices in mind. Using further pages keeps both the picture quality and the page limit.

The split goes into a helper, `packPages`, which fills a list of `AtlasPage` values. Each value holds the page size, the placed regions and `first`, the index in `parts` of the page's first region. The helper always tries to pack all remaining regions. When this fails, it drops one region from the end and tries again until the run fits. The next page then starts with the first region that is left over.

Cutting the list in its existing order has a practical benefit. The parts are gathered in slot order, so regions of neighbouring slots tend to land on the same page, and the renderer probably switches textures less often than it would with an arbitrary distribution. Distributing the regions by size could sometimes save a page, but it would need a separate mapping from parts to regions. With consecutive runs, `first + i` is enough to find the part of a region.

I shorten the run one region at a time instead of using a binary search. The packer places rectangles on shelves and chooses among page widths, so I do not want to rely on the assumption that every prefix of a fitting run also fits. The linear search costs more calls to `pack`, but it only does so for a rig that fails outright today. A rig probably has some dozens of parts at most, so the cost does not matter in an offline generator.

The most important property is that rigs which export today do not change. The first attempt in `packPages` passes the complete list with the same padding of 2, so it is the same packing call as before. When it succeeds, there is one page, whose `first` is 0, and the drawing and atlas loops visit the parts in the same order as now. The first page also keeps the name built from `stem` and ".png", so both the PNG and the atlas text come out unchanged.

Further pages need names of their own. Simply appending a number to the stem is risky, because stems such as "monster/ball0" already end in a digit and another rig could easily own the resulting name. I therefore use a suffix that includes the word page, so the second page of that rig becomes monster/ball0_page2.png. A small function, `pageFile`, builds the name for both the PNG path and the atlas header, which means that the two cannot drift apart.

With the two large parts from above, the new code first tries both regions and fails, then tries one and succeeds. The second region gets the next page. Each page is a power of two in size according to the packer's description, so each should be 4096 by 4096 here. The atlas then has two page headers with one region under each, and there are two PNG files. The skeleton JSON needs no page information, because attachments refer to regions by name.

A single part of 2100 units at the same settings comes to 4200 pixels and cannot fit any page. When a run of one region fails, `packPages` returns false and `write` throws the same "page overflow" text as before. All pages are packed before the first one is drawn, so this failure still leaves no partial set of files behind. The same holds when the oversized part sits late in the list, after several regions that do fit.

A rig without any parts needs some care as well. Today `pack` is still called with an empty list, and its answer decides between an empty page and an exception. A plain loop over the remaining regions would skip that call and produce an atlas without a page. The loop in `packPages` therefore runs at least once, so an empty rig gets the packer's answer exactly as before. Each attempt also starts with a fresh `AtlasPage`, because I cannot assume that a failed `pack` leaves its output arguments clean.

The drawing code moves inside a loop over the pages, and each surface is released before its status is tested, as now. In the atlas text, the empty line that already precedes the page header also serves as the separator between pages, so that header can be repeated unchanged in form. The comment at the top of the file mentions a single PNG page and has to be corrected. The comments in `Rig.h` describe only the one-page case and deserve a follow-up. Whatever loads or copies the assets should also be checked for an assumption that there is only one PNG.

A test should pin down four cases. A small rig should give byte-identical PNG and atlas files and no second page. Two parts of 3000 pixels should give two PNG files, with each part name appearing once in the atlas, under the page that contains its picture. A part of 4200 pixels should still throw the overflow error, both alone and after a part that fits. Finally, parts painted in distinct flat colours would reveal a mistake in the `first + i` index, because a wrong index would put the wrong colour at the listed position.

@@ -1,9 +1,10 @@
 /*
  * Holds a skeleton as lists of named bones, slots and animations and exports it as Spine 3.8 JSON,
- * an atlas and a PNG page. Bones are added first, then the slots on them, then animations; settle
+ * an atlas and PNG pages. Bones are added first, then the slots on them, then animations; settle
  * belongs after the last animation and write at the end. Names link these lists, and bone, slot
  * and settle throw when a bone is missing. Bone and part lengths stay in design units until write
- * scales them by unitScale_, and pixel sizes also take density_.
+ * scales them by unitScale_, and pixel sizes also take density_. Parts that do not fit the first
+ * page, stem.png, go on to stem_page2.png and so on.
  */
 #include "units/Rig.h"
 
@@ -27,6 +28,43 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One PNG of the atlas: placed[i] is the region of the part at index first + i.
+struct AtlasPage {
+    size_t first = 0;
+    int w = 0, h = 0;
+    std::vector<PackedRect> placed;
+};
+
+// Keeps the order of sizes and puts the longest run that fits on each page. All of the remaining
+// regions are tried first, so a rig that fits one page gets just that one. Returns false when a
+// region is too large for a page of its own.
+bool packPages(const std::vector<PackedRect>& sizes, int padding, std::vector<AtlasPage>& pages) {
+    size_t first = 0;
+    // Runs once even without regions, so that the packer decides about an empty page too.
+    do {
+        size_t count = sizes.size() - first;
+        for (;; --count) {
+            // Each try starts with a fresh page, so a failed one leaves nothing behind.
+            AtlasPage page;
+            page.first = first;
+            const auto begin = sizes.begin() + first;
+            const std::vector<PackedRect> run(begin, begin + count);
+            if (RegionPacker::pack(run, padding, page.w, page.h, page.placed)) {
+                pages.push_back(std::move(page));
+                break;
+            }
+            if (count <= 1) return false;
+        }
+        first += count;
+    } while (first < sizes.size());
+    return true;
+}
+
+// The first page has no suffix; the word in the others keeps "ball" from writing over "ball2".
+std::string pageFile(const std::string& stem, size_t index) {
+    return stem + (index == 0 ? "" : "_page" + std::to_string(index + 1)) + ".png";
 }
 
 // Leaves out a value that rounds to 0, such as 0.004, because Spine takes 0 for these keys when
@@ -177,51 +215,60 @@
             if (!names.insert(p.name).second) throw std::logic_error(name_ + ": duplicate part " + p.name);
             parts.push_back(&p);
         }
-    std::vector<PackedRect> sizes, placed;
-    // Sizes are listed in the order of parts, so placed[i] is the region of parts[i] in both loops
-    // below.
+    std::vector<PackedRect> sizes;
+    // Sizes are listed in the order of parts, so placed[i] of a page is the region of
+    // parts[first + i] in both loops below.
     for (auto* p : parts) sizes.push_back({0, 0, pixelsW(*p), pixelsH(*p)});
-    int pageW = 0, pageH = 0;
+    std::vector<AtlasPage> pages;
     // The 2 pixels of padding keep linear filtering from picking up colour from a neighbouring
     // region.
-    if (!RegionPacker::pack(sizes, 2, pageW, pageH, placed))
+    if (!packPages(sizes, 2, pages))
         throw std::runtime_error(name_ + ": page overflow");
 
-    const std::string file = std::filesystem::path(stem).filename().string() + ".png";
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
-    cairo_t* cr = cairo_create(page);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto& r = placed[i];
-        cairo_save(cr);
-        cairo_translate(cr, r.x, r.y);
-        cairo_rectangle(cr, 0, 0, r.w, r.h);
-        cairo_clip(cr);
-        // Stretches part units to fill the rounded-up region exactly, so the two axes can differ
-        // slightly: 10.2 units in 11 pixels scale by about 1.08. Painting outside the part's box
-        // is cut by the clip.
-        cairo_scale(cr, r.w / parts[i]->w, r.h / parts[i]->h);
-        PartPainter painter(cr);
-        parts[i]->paint(painter);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(page);
-    const auto pngPath = prepare(ctx, stem + ".png");
-    const cairo_status_t status = cairo_surface_write_to_png(page, pngPath.c_str());
-    // The surface is released before the status is tested, so the throw does not leak it.
-    cairo_surface_destroy(page);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + pngPath.string());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const AtlasPage& page = pages[k];
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.w, page.h);
+        cairo_t* cr = cairo_create(surface);
+        for (size_t i = 0; i < page.placed.size(); ++i) {
+            const RigPart& part = *parts[page.first + i];
+            const auto& r = page.placed[i];
+            cairo_save(cr);
+            cairo_translate(cr, r.x, r.y);
+            cairo_rectangle(cr, 0, 0, r.w, r.h);
+            cairo_clip(cr);
+            // Stretches part units to fill the rounded-up region exactly, so the two axes can
+            // differ slightly: 10.2 units in 11 pixels scale by about 1.08. Painting outside the
+            // part's box is cut by the clip.
+            cairo_scale(cr, r.w / part.w, r.h / part.h);
+            PartPainter painter(cr);
+            part.paint(painter);
+            cairo_restore(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const auto pngPath = prepare(ctx, pageFile(stem, k));
+        const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
+        // The surface is released before the status is tested, so the throw does not leak it.
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + pngPath.string());
+    }
 
     std::ostringstream atlas;
-    atlas << "\n"
-          << file << "\nsize: " << pageW << "," << pageH
-          << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto& r = placed[i];
-        // orig equals size and the offset is 0 because regions are stored whole, without trimmed
-        // borders.
-        atlas << parts[i]->name << "\n  rotate: false\n  xy: " << r.x << ", " << r.y << "\n  size: " << r.w
-              << ", " << r.h << "\n  orig: " << r.w << ", " << r.h << "\n  offset: 0, 0\n  index: -1\n";
+    const std::string base = std::filesystem::path(stem).filename().string();
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const AtlasPage& page = pages[k];
+        // The empty line in front also separates a page from the regions of the one before.
+        atlas << "\n"
+              << pageFile(base, k) << "\nsize: " << page.w << "," << page.h
+              << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+        for (size_t i = 0; i < page.placed.size(); ++i) {
+            const auto& r = page.placed[i];
+            // orig equals size and the offset is 0 because regions are stored whole, without
+            // trimmed borders.
+            atlas << parts[page.first + i]->name << "\n  rotate: false\n  xy: " << r.x << ", " << r.y
+                  << "\n  size: " << r.w << ", " << r.h << "\n  orig: " << r.w << ", " << r.h
+                  << "\n  offset: 0, 0\n  index: -1\n";
+        }
     }
     writeText(prepare(ctx, stem + ".atlas"), atlas.str());
 
